The control tests for the hero check most behaviour on one or two sides only. Stopping by Inactive is tested walking right, turning to a nearby event only with a sign on the left, and the scripted walk only upwards. The hit zones are checked after a turn up and a turn left. A fault limited to another side or to the other axis would go unnoticed. Please have these four tests cover up, left, down and right, keep what they check today, and make a failure say which side it belongs to.

The hero faces one of four ways, and each way has its own hit zone, idle state and walk state. Player holds four separate collider handles, one per side, and picks animation states by name. Code of that shape tends to break one side at a time: a swapped handle, a wrong name or a missed axis leaves the other three sides working. A test that visits one side says little about the rest.

The present tests choose their sides unevenly. The Inactive test pushes the stick to (1, 0) and looks only at the x component of the velocity and position. The event test puts its sign at (-30, 2) and expects LEFT. The scripted walk calls MoveY with 40 and checks WalkUp. The hit zone test turns up and then left, and after the turn to the left it checks just the LEFT and UP zones, not DOWN and RIGHT.

A concrete fault shows what this lets through. Suppose Inactive cleared only the x part of the velocity. The hero walks right at 175, Inactive sets x to 0, and the present check on Velocity().x passes. Walking up, the same fault would leave y at 175. With a run for each side and a check on both components, the UP run fails on Velocity().y at once.

I want one small table of the four sides that these tests share, rather than four copies of each body. A row holds the facing, the full stick position for it and the names of its idle and walk states. The bodies stay as they are in substance and run once per row. Copying them would quadruple the code and invite the same uneven coverage as soon as someone changes one copy and forgets another.

Parameterised gtest cases would be the other obvious way. They would split each side into its own test, but PlayFixture is a plain fixture, so they would need a derived class and an instantiation for little gain. They would also lose something the hit zone test depends on: the hero has to turn from one side to the next within a single test, because the swap of zones is what is being checked. A loop keeps that sequence.

The order of the rows therefore matters. Going UP, LEFT, DOWN, RIGHT means that every row differs from the one before it, and the first differs from DOWN, the direction MakeHero gives by default. Each row is a real turn. If the table began with DOWN, the first step would ask the hero to face where he already faces, and whether his zone is switched on in that case is a separate question that I would have to check in Player first.

For the hit zones, each row holds the stick, runs one step and compares all four zones with the facing of the row. That includes both present checks, since the UP row requires the other three to be off and the LEFT row requires LEFT on and UP off. It also closes the gap after the left turn. The part about the scripted turn expects the stick held left and the LEFT zone on, while the loop ends on RIGHT, so one more step to the left has to come before it.

The Inactive test needs the hero to be active again for each row. I create him inactive and call Active at the start of the row, so the first row does not activate him twice. I also put him back at the origin, because the rows would otherwise cancel out: five steps up followed by five steps down end near y = 0, where a relative comparison such as EXPECT_FLOAT_EQ is needlessly strict. From the origin, five steps at 175 a second should give about 17.5 along the side in every row.

To read speed and distance independently of the axis, a row can project a vector onto its own direction. For LEFT that turns a velocity of (-175, 0) into 175, so the guard that the hero moves at more than 100 still applies and also rejects movement the wrong way. Velocity gives a Vec2 and Position a Vec3, so the projection is a small template that needs only x and y. After Inactive I compare both raw velocity components with zero, because there a leftover on either axis is wrong.

For the event test I move the one sign instead of making four. The position is 30 towards the side and 2 off its line, arranged so that the LEFT row gives exactly the present (-30, 2). The other rows give (-2, 30) for UP, (2, -30) for DOWN and (30, -2) for RIGHT. That last one lies at about -4 degrees, or 356 after wrapping, so it also passes through the wrap on its way to RIGHT. All four are far from the 45 degree bounds, so rounding cannot decide the result.

No frame has to run between the rows of the event test. SetNearEventPosition takes the zone object, and probably reads its current position when called, just as it must for the present single case. Leaving out steps also keeps trigger messages from replacing or clearing the event between two rows. The check that nothing happens without a nearby event stays in front, while the hero still faces DOWN.

The scripted walk becomes a square: up to y = 40, left to x = -40, down to y = 0 and right to x = 0. Character documents the argument as a world coordinate, and the last two legs show the difference, since a goal of 0 read as a distance would leave the hero standing. Each leg is 40 units, which at VERY_FAST takes about 0.23 s, well inside the 31 frames of 0.02 s. Checking both coordinates after each leg also catches a walk that disturbs the other axis.

The walk states need names for all four sides. WalkUp is already checked here, and the idle states are IdleUp, IdleLeft, IdleDown and IdleRight, so the others are probably WalkLeft, WalkDown and WalkRight. The hero's sprite sheet is the place to confirm that. Animator ignores an unknown name, so a wrong one would show as a failed IsPlaying check and not as a crash. The expected rate stays 0.75 on every leg, as it is for the upward walk now.

Loops have one drawback: a failing line no longer tells which side it was running for. A SCOPED_TRACE with the idle name of the row solves that for every check inside, and the zone comparison adds which zone was wrong. The comment at the top of the file should mention this habit, so that later tests over the sides follow it. Nothing in Player or the fixture has to change.

@@ -3,7 +3,8 @@
  * plays. The PlayerFacing tests query the lookup functions directly; the PlayerControl tests use
  * PlayFixture, where a frame of 0.02 s runs one physics step. A stick position holds until it is
  * changed, so later steps in a test go on using it. MakeHero has to come before anything that
- * reads the hero, which is null until then.
+ * reads the hero, which is null until then. Tests that go through kSides put the side in a
+ * SCOPED_TRACE, so that a failure names it.
  */
 #include "PlayFixture.h"
 
@@ -18,6 +19,25 @@
 constexpr float kPi = 3.14159265358979f;
 
 using Dir = CharacterDirection;
+
+// The four sides, with the stick held fully that way. Each row turns the hero away from the row
+// before it, and the first one turns him from DOWN, which he faces when he is made.
+struct Side {
+    Dir facing;
+    float x, y;
+    const char* idle;
+    const char* walk;
+
+    // The part of a velocity or position that points to this side.
+    template <class V> float Along(const V& v) const { return v.x * x + v.y * y; }
+};
+
+constexpr Side kSides[] = {
+    {Dir::UP, 0, 1, "IdleUp", "WalkUp"},
+    {Dir::LEFT, -1, 0, "IdleLeft", "WalkLeft"},
+    {Dir::DOWN, 0, -1, "IdleDown", "WalkDown"},
+    {Dir::RIGHT, 1, 0, "IdleRight", "WalkRight"},
+};
 
 struct AngleCase {
     float degrees;
@@ -121,15 +141,17 @@
 
 TEST_F(PlayerControl, OnlyTheFacingHitZoneIsOnAndATurnSwapsThemInOneStep) {
     MakeHero({0, 0, 0});
-    Stick(0, 1);
-    Steps(1);
     auto enabled = [this](Dir d) { return hero->HitCollision(d)->enabled(); };
-    EXPECT_TRUE(enabled(Dir::UP));
-    EXPECT_FALSE(enabled(Dir::DOWN) || enabled(Dir::LEFT) || enabled(Dir::RIGHT));
+    // A single step for each side: the zone of the side before must go off in the same step.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.idle);
+        Stick(side.x, side.y);
+        Steps(1);
+        for (const Side& zone : kSides)
+            EXPECT_EQ(enabled(zone.facing), zone.facing == side.facing) << "zone of " << zone.idle;
+    }
     Stick(-1, 0);
     Steps(1);
-    EXPECT_TRUE(enabled(Dir::LEFT));
-    EXPECT_FALSE(enabled(Dir::UP));
     // A scripted turn leaves the old zone on beside nothing new until the control step turns.
     hero->ChangeDirection(Dir::DOWN);
     // No step may run before these checks: the stick is still held left, and a control step would
@@ -139,21 +161,27 @@
 }
 
 TEST_F(PlayerControl, InactiveStopsTheHeroAtOnceAndIgnoresTheStick) {
-    MakeHero({0, 0, 0});
-    Stick(1, 0);
-    Steps(5);
-    // Without real movement first, the zero velocity below would prove nothing.
-    ASSERT_GT(Velocity().x, 100.f);
-    hero->Inactive();
-    // Read before another step runs, so Inactive itself must clear the velocity. The stick stays
-    // pushed through the steps that follow, which shows that it is ignored.
-    EXPECT_EQ(Velocity().x, 0.f);
-    EXPECT_EQ(hero->GetStatus(), Character::Status::IDLE);
-    EXPECT_TRUE(hero->SimpleAnimation()->IsPlaying("IdleRight"));
-    float x = hero->Position().x;
-    Steps(5);
-    EXPECT_FLOAT_EQ(hero->Position().x, x);
-    EXPECT_FALSE(hero->IsBehavior());
+    MakeHero({0, 0, 0}, Dir::DOWN, false);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.idle);
+        hero->ChangePosition({0, 0, 0});
+        hero->Active();
+        Stick(side.x, side.y);
+        Steps(5);
+        // Without real movement first, the zero velocity below would prove nothing.
+        ASSERT_GT(side.Along(Velocity()), 100.f);
+        hero->Inactive();
+        // Read before another step runs, so Inactive itself must clear the velocity. The stick
+        // stays pushed through the steps that follow, which shows that it is ignored.
+        EXPECT_EQ(Velocity().x, 0.f);
+        EXPECT_EQ(Velocity().y, 0.f);
+        EXPECT_EQ(hero->GetStatus(), Character::Status::IDLE);
+        EXPECT_TRUE(hero->SimpleAnimation()->IsPlaying(side.idle));
+        float reached = side.Along(hero->Position());
+        Steps(5);
+        EXPECT_FLOAT_EQ(side.Along(hero->Position()), reached);
+        EXPECT_FALSE(hero->IsBehavior());
+    }
 }
 
 TEST_F(PlayerControl, ActiveAndInactiveAreTracedAndShowTheController) {
@@ -176,31 +204,44 @@
     hero->ChangeDirectionToEvent();
     EXPECT_EQ(hero->Direction(), Dir::DOWN);
 
-    // The hero stands at the origin and the sign lies 30 to the left and 2 up, roughly 176
-    // degrees, hence LEFT. The event and its position are handed to EventManager directly instead
-    // of by walking the hero into the zone.
+    // The hero stands at the origin and the sign lies 30 towards the side and 2 off its line: for
+    // LEFT that is 30 to the left and 2 up, roughly 176 degrees. The event and its position are
+    // handed to EventManager directly instead of by walking the hero into the zone.
     GameObject* zone = MakeZone("Sign", {-30, 2}, {10, 10});
     auto* search = zone->AddComponent<SearchEvent>();
     Steps(1);
     EventManager::Instance()->SetSearchEvent(search);
-    EventManager::Instance()->SetNearEventPosition(zone);
-    hero->ChangeDirectionToEvent();
-    EXPECT_EQ(hero->Direction(), Dir::LEFT);
-    EXPECT_TRUE(hero->SimpleAnimation()->IsPlaying("IdleLeft"));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.idle);
+        zone->transform().SetPosition({30 * side.x - 2 * side.y, 30 * side.y - 2 * side.x, 0});
+        EventManager::Instance()->SetNearEventPosition(zone);
+        hero->ChangeDirectionToEvent();
+        EXPECT_EQ(hero->Direction(), side.facing);
+        EXPECT_TRUE(hero->SimpleAnimation()->IsPlaying(side.idle));
+    }
 }
 
 TEST_F(PlayerControl, ScriptedWalkOfTheInactiveHeroUsesItsOwnRates) {
     MakeHero({0, 0, 0}, Dir::DOWN, false);
     hero->SleepCollision();
-    // The hero starts at y = 0, so he should finish at 40. The 31 frames run below last 0.62 s, so
-    // the walk must cover at least about 65 units a second to be done in time.
-    RoutineHandle walk = hero->StartCoroutine(hero->MoveY(40, Character::Speed::VERY_FAST));
-    Frames(1);
-    EXPECT_TRUE(hero->SimpleAnimation()->IsPlaying("WalkUp"));
-    EXPECT_FLOAT_EQ(hero->SimpleAnimation()->GetSpeed("WalkUp"), 0.75f);
-    Frames(30);
-    EXPECT_TRUE(walk.IsDone());
-    EXPECT_NEAR(hero->Position().y, 40.f, 0.01f);
+    // The goals are world coordinates, and the walks make a square: up to y = 40, left to x = -40,
+    // down to y = 0 and right to x = 0. The 31 frames run for each side last 0.62 s, so a walk must
+    // cover at least about 65 units a second to be done in time.
+    float x = 0, y = 0;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.idle);
+        x += 40 * side.x;
+        y += 40 * side.y;
+        RoutineHandle walk = hero->StartCoroutine(side.x != 0 ? hero->MoveX(x, Character::Speed::VERY_FAST)
+                                                              : hero->MoveY(y, Character::Speed::VERY_FAST));
+        Frames(1);
+        EXPECT_TRUE(hero->SimpleAnimation()->IsPlaying(side.walk));
+        EXPECT_FLOAT_EQ(hero->SimpleAnimation()->GetSpeed(side.walk), 0.75f);
+        Frames(30);
+        EXPECT_TRUE(walk.IsDone());
+        EXPECT_NEAR(hero->Position().x, x, 0.01f);
+        EXPECT_NEAR(hero->Position().y, y, 0.01f);
+    }
 }
 
 } // namespace
